The strip and grid pictures show each long list only near its start. Bubble styles, tail positions, fonts, background and character categories, poses, body options and the background grid all open at a low index, so nobody looking at the PNG files sees how the far end is laid out or what the last entries look like. We want additional pictures of these lists opened at their last item, saved beside the present ones under names ending in `_end.png`. The existing pictures must keep their names and contents.

These tests exist so that a person can look at a chooser the way a user sees it. Their weakness is one of coverage. A strip or grid is built with a selected index, the screen is saved, and the object is destroyed. Where the list is longer than one screenful, only the part around that index ever reaches a PNG file.

The bubble style strip shows this clearly. It gets the nine numbers 1 to 9 and a selected index of 1. The strip base class keeps at most seven thumbs alive at once, so at least two of the nine numbers have no thumb when the shot is taken. The tail strip has the same nine numbers and index 2. The background grid also opens at index 1, so a long category is saved only near its top.

The far end deserves a picture of its own, because layout there is decided differently from the start. The row or the grid has to stop at its bound, the scroll bar sits at the other end of its range, and slots past the last item have to stay out of sight. The last entries of a catalogue are probably also the ones added most recently, which makes them the ones a maintainer most wants to check by eye.

I considered scrolling the existing objects, either by moving `holder` and calling `updateScrolling`, or by simulating a drag with presses. Moving the holder by hand would tie the tests to the sign and meaning of the bounds fields. A drag depends on speed sampling and coasting, so the final position would depend on timing. Both are more fragile than these pictures need.

The selected index is already the supported way to open a chooser somewhere else in its list, and it is what the program itself has to use when a user reopens a menu with the last item chosen. So I build each chooser a second time with the index of its last item. This needs no new access to the classes, and the picture shows a state that users can really reach.

The index should come from the list and not be typed in, since the font, category, pose and background lists come from the catalogue and can grow. A small static helper, `lastOf`, returns the list size minus one as an `int`. For the nine bubble numbers it gives 8, so the strip that now opens at 1 is additionally opened at 8, and the tail strip, now at 2, is opened at 8 as well. Returning an `int` matters: an empty list gives -1 and not a huge unsigned value.

To ask for the last index, a test needs a name for the list. In the bubble test the nine numbers are written inline for both strips, so I give them one variable, `numbers`, and pass it to the first and second builds alike. The background grid likewise builds its items inside the call, and I move them into `rooms`. The arguments of the first builds keep their values, so the present pictures should not change. A strip or grid keeps the shared list and does not copy it, which makes sharing the list natural as long as nothing modifies it, and the tests do not.

Two sets of strips must not stand on the same rows together, or the second would cover the first. The end strips are therefore created only after the first set has been destroyed. A second helper, `destroyAll`, destroys the strips in a vector and then empties it. The emptying is important in the clothing test, where the closing loop destroys whatever is still in `strips`: a strip left over from the second picture would otherwise be destroyed twice.

In the clothing test I keep the third picture to five body lists: freckles, eye styles, skin tones, hair colours and light eye colours. They are made through the same `add` lambda as the strips before them, so any art that needs the stand-in is still treated in the same way. In the figure test, the ordinary poses and the robot poses each get a row opened at the last pose.

The background grid needs one more precaution. Its pictures load asynchronously, which is why the present code calls `settle` before the shot. The second grid shows other backgrounds, whose files are probably not loaded yet, so it needs its own call to `settle` before its shot. Without that call, `grid_backgrounds_end.png` could show empty tiles. The second grid is also destroyed before the scene grid is created, so that no two grids share a picture.

Except for the clothing picture, the file names follow one rule: the name of the present picture with `_end` before the extension, as in `strips_bubbles_fonts_categories_end.png`. The clothing picture is named `strips_body_end.png`, because its rows are drawn from lists used in both earlier clothing pictures. No present file name is reused, so old and new pictures can be compared side by side. I also extend the comment at the top of the file, so that a reader who finds these files knows what they show.

I add no expectations. These tests are meant for a person's eye, and how far a chooser scrolls for a given index is decided by the strip and grid classes, so an exact position asserted here would only repeat their layout rules. What the tests do pin down is that each of these choosers can be built, drawn and destroyed with its last item selected. An exception on that path now fails a test that previously never reached it.

@@ -4,7 +4,8 @@
  * shot while they still stand and then destroys them; the background and scene grids get a call to
  * settle before the shot. The clothing test has one more step, since its strips are made inside
  * the art helper's run. The tests contain no expectations, so a picture that looks wrong does not
- * fail them.
+ * fail them. Several of the longer lists are also shown opened at their last item, in pictures
+ * whose names end in "_end".
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
         game->gameStage->addChild(holder);
         return holder;
     }
+    // The index of the list's last item, or -1 for an empty list. Given as the selected index, it
+    // opens a strip or a grid at the far end of the list.
+    static int lastOf(const std::shared_ptr<strips_test::Items>& items) {
+        return static_cast<int>(items->size()) - 1;
+    }
+    // Destroys the strips and empties the list, so that the rows are free for another picture and
+    // no strip is destroyed a second time.
+    static void destroyAll(std::vector<std::shared_ptr<ScrollingSet>>& strips) {
+        for (auto& strip : strips) strip->destroy();
+        strips.clear();
+    }
     void settle() {
         // A fixed 100 turns, moving the clock on by 500 in all. The loop does not look at the
         // clips, so pictures must finish loading within that to appear in the shot.
@@ -87,12 +99,13 @@
 };
 
 TEST_F(StripPictures, StripsOfBubblesFontsAndCategories) {
+    const auto numbers = list({1, 2, 3, 4, 5, 6, 7, 8, 9});
     auto kinds = ScrollingSet::create<customerGame::models::ScrollingBubbleStyleSet>(
-        game.get(), row(-30), list({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1);
+        game.get(), row(-30), numbers, 1);
     // The same strip type is built twice, with nine positions for a last argument of 1 and four
     // for 6, so that both can be compared in one picture.
     auto tails = ScrollingSet::create<customerGame::models::ScrollingBubbleTailSet>(
-        game.get(), row(50), list({1, 2, 3, 4, 5, 6, 7, 8, 9}), 2, 1);
+        game.get(), row(50), numbers, 2, 1);
     auto captions = ScrollingSet::create<customerGame::models::ScrollingBubbleTailSet>(
         game.get(), row(130), list({1, 2, 3, 4}), 0, 6);
     const auto& fontNames = game->gameData->getFonts();
@@ -112,6 +125,24 @@
                         static_cast<ScrollingSet*>(bgs.get()), static_cast<ScrollingSet*>(people.get())}) {
         strip->destroy();
     }
+
+    // The longer lists again, each opened at its last item.
+    const auto fontItems = std::make_shared<strips_test::Items>(fontNames.begin(), fontNames.end());
+    const auto bgItems = std::make_shared<strips_test::Items>(categories.begin(), categories.end());
+    const auto figureItems = std::make_shared<strips_test::Items>(figures.begin(), figures.end());
+    std::vector<std::shared_ptr<ScrollingSet>> ends;
+    ends.push_back(ScrollingSet::create<customerGame::models::ScrollingBubbleStyleSet>(
+        game.get(), row(-30), numbers, lastOf(numbers)));
+    ends.push_back(ScrollingSet::create<customerGame::models::ScrollingBubbleTailSet>(
+        game.get(), row(50), numbers, lastOf(numbers), 1));
+    ends.push_back(ScrollingSet::create<customerGame::models::ScrollingFontSet>(
+        game.get(), row(130), fontItems, lastOf(fontItems)));
+    ends.push_back(ScrollingSet::create<customerGame::models::ScrollingBGSet>(
+        game.get(), row(210), bgItems, lastOf(bgItems)));
+    ends.push_back(ScrollingSet::create<customerGame::models::ScrollingCharacterSet>(
+        game.get(), row(290), figureItems, lastOf(figureItems)));
+    shot("strips_bubbles_fonts_categories_end.png");
+    destroyAll(ends);
 }
 
 // The grids follow one another on the same stage, and each is destroyed before the next is
@@ -132,13 +163,20 @@
     grid->destroy();
 
     const auto inside = game->gameData->getBackgroundsAvailable("inside");
+    const auto rooms = std::make_shared<strips_test::Items>(inside.begin(), inside.end());
     auto bgs = ScrollingTileSet::create<customerGame::models::ScrollingBGTileSet>(
-        game.get(), game->gameStage, std::make_shared<strips_test::Items>(inside.begin(), inside.end()), 1, 480, true,
-        std::string("Choose a Background:"));
+        game.get(), game->gameStage, rooms, 1, 480, true, std::string("Choose a Background:"));
     // Lets the background pictures load before the shot; the filter and customer grids are shot
     // without this.
     settle();
     shot("grid_backgrounds.png");
+    bgs->destroy();
+
+    // Opened at the last background, which brings other pictures to load.
+    bgs = ScrollingTileSet::create<customerGame::models::ScrollingBGTileSet>(
+        game.get(), game->gameStage, rooms, lastOf(rooms), 480, true, std::string("Choose a Background:"));
+    settle();
+    shot("grid_backgrounds_end.png");
     bgs->destroy();
 
     auto scenes = ScrollingTileSet::create<customerGame::models::ScrollingSceneTileSet>(
@@ -225,6 +263,15 @@
     // Leaves the last two arguments of the earlier bookmark strip at their defaults.
     add([&] { return ScrollingSet::create<ScrollingBookmarkSet>(game.get(), row(370), list({"disabled", "7"}), "male", 0); });
     shot("strips_body_more.png");
+
+    // Body lists from both pictures above, each opened at its last item.
+    destroyAll(strips);
+    add([&] { return ScrollingSet::create<ScrollingBodySet>(game.get(), row(-30), freckles, "female", "freckles", 0, lastOf(freckles)); });
+    add([&] { return ScrollingSet::create<ScrollingBodySet>(game.get(), row(50), eyes, "0", "eyeStyle", 0x3B3B47, lastOf(eyes)); });
+    add([&] { return ScrollingSet::create<ScrollingBodySet>(game.get(), row(130), skins, "male", "skinTone", 0, lastOf(skins)); });
+    add([&] { return ScrollingSet::create<ScrollingBodySet>(game.get(), row(210), hairColors, "male", "hairColor", 0, lastOf(hairColors)); });
+    add([&] { return ScrollingSet::create<ScrollingBodySet>(game.get(), row(290), eyeColors, "male", "eyeColor", 0, lastOf(eyeColors)); });
+    shot("strips_body_end.png");
     for (auto& strip : strips) strip->destroy();
 }
 
@@ -249,6 +296,16 @@
                         static_cast<ScrollingSet*>(styles.get()), static_cast<ScrollingSet*>(figures.get())}) {
         strip->destroy();
     }
+
+    // Both pose lists again, each opened at its last pose.
+    const auto robotPoses = std::make_shared<strips_test::Items>(robotFrames.begin(), robotFrames.end());
+    std::vector<std::shared_ptr<ScrollingSet>> ends;
+    ends.push_back(ScrollingSet::create<ScrollingPoseSet>(game.get(), row(-30), poses, lastOf(poses)));
+    ends.push_back(ScrollingSet::create<ScrollingPoseSet>(game.get(), row(50), robotPoses, lastOf(robotPoses),
+                                                          customerGame::data::RecordValue("1"),
+                                                          std::string("Gearmund")));
+    shot("strips_poses_styles_figures_end.png");
+    destroyAll(ends);
 }
 
 }  // namespace
